When a field in a scene or template file names an object and several objects share that name, the check can report that no such object exists. That is misleading, because the author then looks for a missing object. The error should also say how many objects share the name.

CheckContext::object_exists requires exactly one match, first in names_ and then, if names_ has none, in outer_names_. It returns a plain bool, so a name that occurs twice looks the same to a decoder as a name that does not occur. The decoder for component references in registry.h turns that false into `no object named "Coin" in this file`, and check_fields passes problem->message on unchanged. The context has the counts in hand at that moment, and they are lost on the way to the author.

The accepting rule is right, so I leave it alone and keep only the reason for a refusal. I don't want to change the return type of object_exists, because it overrides a DecodeContext function that BuildContext and the decoders also depend on. Instead, CheckContext remembers a short explanation, and check_fields, which already holds a CheckContext, appends it to the message. The member has to be mutable, since object_exists is const. The decoder's own text stays at the front, so anything that looks for that wording still finds it.

Suppose a field of "Door" refers to "Coin" and names_ holds two of them. Today the message ends with `no object named "Coin" in this file`. With the change it continues with `; the name must be unique, but 2 objects are named "Coin"`. If "Coin" occurs nowhere, both counts are 0 and the message stays as it is. If names_ has none and outer_names_ has three, the result is still false and the explanation gives 3. With 2 in names_ and 1 in outer_names_, the result is still false and the explanation gives 2.

The explanation must not stick to an unrelated problem, so every lookup clears it first. A decoder that is told false probably reports an error at once, as the component reference decoder does, so the explanation belongs to the field being reported. A test should pin down the duplicate case with its count, a missing name without the extra text, and a scene's template that names a duplicated scene object.

@@ -87,8 +87,16 @@
     bool object_exists(const std::string& name) const override {
         // Exactly one match is required. The scene's names are asked only when the tree has none:
         // counts of 0 and 1 give true, while 2 and 1 give false.
-        return names_.count(name) == 1 || (!names_.count(name) && outer_names_.count(name) == 1);
-    }
+        size_t matches = names_.count(name);
+        if (matches == 0) matches = outer_names_.count(name);
+        ambiguity_.clear();
+        if (matches > 1)
+            ambiguity_ = "the name must be unique, but " + std::to_string(matches) +
+                         " objects are named \"" + name + "\"";
+        return matches == 1;
+    }
+    // Why the last object_exists call refused a name that does occur; empty if it did not.
+    const std::string& ambiguity() const { return ambiguity_; }
     // There are no objects yet while a file is checked, so a null from here is normal and not a
     // sign of a missing name.
     SceneObject* object_named(const std::string&) const override { return nullptr; }
@@ -119,6 +127,8 @@
     std::multimap<std::string, const StoredObject*> names_;
     std::multimap<std::string, const StoredObject*> outer_names_;
     std::vector<std::unique_ptr<Component>> scratch_;
+    // Mutable because object_exists, which is const, is what finds the duplicates.
+    mutable std::string ambiguity_;
 };
 
 /// Decoding while objects are made: names resolve to the new objects of the same file.
@@ -304,7 +314,10 @@
         // Sets the values on the sibling made from this same entry, which works because siblings
         // and stored.components share their indices.
         if (auto problem = apply_fields(*siblings[i], c, ctx)) {
-            error = Place{file, path, c.type->name, problem->field}.describe(problem->message);
+            std::string message = problem->message;
+            // A decoder only learns that the name was refused, not that it occurs several times.
+            if (!ctx.ambiguity().empty()) message += "; " + ctx.ambiguity();
+            error = Place{file, path, c.type->name, problem->field}.describe(message);
             return false;
         }
     }
